When the game window benchmark fails, its error text often points the wrong way. A window that did paint but whose initialisation broke off is still reported as "the window never painted". Message boxes the program raised are recorded but never shown, so a skin that cannot be built gives no cause either. A failure in the measured loop also does not say which window it was, and the loop goes on opening windows afterwards. The error row should state what went wrong, for which window, and what the message boxes said, and the run should end at the first failing window.

`OpenAndPaint` folds two conditions into one `bool`: `watcher.painted && dialog->Initialized()`. Both callers then turn a false result into the same sentence, "the window never painted". That sentence is only right when the first operand is false. If the frame paints and `Initialized()` is false, the error row states the opposite of what happened, and whoever reads it starts looking at painting or at the deadline instead of at initialisation.

The second gap is `boxes`. The benchmark installs `ScriptedMessageBoxes` before it builds the skin, so any box raised while building or opening a window is answered silently and kept. Nothing in the benchmark reads those records. The configuration code reports several of its failures through such boxes, for example "len error" with the caption "load fail" for a key of the wrong length. The explanation is therefore probably already in memory when the run prints only "skin could not be built".

The third problem is in the measured loop. A failing iteration calls `state.SkipWithError` but does not leave the range-based `for`, and the benchmark library leaves that exit to the caller. With `Iterations(20)` and a deadline of 10000 ms, a window that never paints can hold the run for about 200 seconds, although its result is already settled after the first 10. The text does not say which window failed either, and that matters because the first one also starts the page engine.

I let `OpenAndPaint` return the failure as a `std::string`, empty on success. An enum would also separate the causes, but each caller would then have to map it to text, and the two conditions can fail together. A window whose initialisation breaks off may well never paint, and then both facts are useful. So the function tests `Initialized()` and `watcher.painted` separately and joins the two phrases with a comma, putting initialisation first because it is the likelier cause. Both are still read before `dialog->hide()`, as now.

A small helper, `FailureText`, appends the caption and text of each recorded box. The skin failure and both window failures go through it, so the three messages have the same form. It replaces line breaks with spaces, because a box text may span several lines while the benchmark's console report puts an error into one row. I pass the result on with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take a first window that paints but has `Initialized()` false, with no box shown. Today `ok` is false and the row says "the window never painted". With the new code it says "window 1: initialisation did not run to its end". If the fourth window is initialised but gets no paint event, today's text is the same sentence again, and the loop carries on. The new text is "window 4: no frame was painted within 10000 ms", and the loop stops there. If the build fails after the key length box, the row becomes `skin could not be built; message box "load fail": len error`.

Boxes from earlier windows must not be blamed for a later failure, so the loop calls `boxes.Clear()` before it opens each window. The benchmark scripts no answers, so clearing cannot change how a box is answered. I do not clear before the first window: a box raised during a build that still succeeded may explain why that window fails, so it belongs in that message. The counter starts at 1 for the warm-up window, which makes the first measured window number 2.

The measurement itself should hardly move. A successful window returns an empty string, and the loop gains an increment, a clear and an emptiness check, all tiny next to a benchmark reported in milliseconds. The text is assembled only on failure. I keep the `sendPostedEvents` call for `DeferredDelete` ahead of the failure check, so objects left by the failing window are still cleaned up before the loop ends. The deadline becomes a named constant because the message quotes it, and the two must not drift apart.

There is no separate test for a benchmark, so I would check this by hand. Making `Initialized()` count as false should give the initialisation text for window 1, and a very short deadline should give the paint text with the shortened limit. A failure forced in a later window should produce a single error row with that window's number and end the run at once. A healthy run should still report `first_window_ms` and all 20 iterations.

@@ -2,8 +2,10 @@
 // packaged skin) to its frame painted, without a game frame movie. The Flash control
 // is created as usual; the engine is warmed by a first window, as the program warms
 // it before the game starts.
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -29,40 +31,68 @@
     }
 };
 
-// Shows a new window and returns once its frame has been painted.
-bool OpenAndPaint(gametest::GameWindowFixture& fixture) {
+// How long a window may take until its frame is painted.
+constexpr int kPaintTimeoutMs = 10000;
+
+// The error text of a failed run: what went wrong, then the message boxes the program
+// showed, which nobody sees otherwise. Kept on one line for the report's row.
+std::string FailureText(std::string text, const testsupport::ScriptedMessageBoxes& boxes) {
+    for (const testsupport::ScriptedMessageBoxes::Box& box : boxes.Boxes())
+        text += "; message box \"" + box.caption + "\": " + box.text;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Shows a new window and returns once its frame has been painted or the time is up.
+// The answer says what went wrong; it is empty when the window is ready.
+std::string OpenAndPaint(gametest::GameWindowFixture& fixture) {
     std::unique_ptr<launcher::CGameDialog> dialog = fixture.MakeDialog();
     PaintWatcher watcher;
     dialog->installEventFilter(&watcher);
     dialog->show();
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(kPaintTimeoutMs);
     while (!watcher.painted && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    const bool ok = watcher.painted && dialog->Initialized();
+    std::string failure;
+    if (!dialog->Initialized()) failure = "initialisation did not run to its end";
+    if (!watcher.painted) {
+        if (!failure.empty()) failure += ", ";
+        failure += "no frame was painted within " + std::to_string(kPaintTimeoutMs) + " ms";
+    }
     dialog->hide();
-    return ok;
+    return failure;
 }
 
 void BM_GameWindowToFramePainted(benchmark::State& state) {
     gametest::GameWindowFixture fixture;
     testsupport::ScriptedMessageBoxes boxes;
     if (!fixture.Build({})) {
-        state.SkipWithError("skin could not be built");
+        state.SkipWithError(FailureText("skin could not be built", boxes).c_str());
         return;
     }
     // The first window of the process also starts the page engine behind the Flash
     // control; it is reported apart.
     const auto started = std::chrono::steady_clock::now();
-    if (!OpenAndPaint(fixture)) {
-        state.SkipWithError("the window never painted");
+    std::string failure = OpenAndPaint(fixture);
+    if (!failure.empty()) {
+        state.SkipWithError(FailureText("window 1: " + failure, boxes).c_str());
         return;
     }
     state.counters["first_window_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
             .count();
+    int window = 1;
     for (auto _ : state) {
-        if (!OpenAndPaint(fixture)) state.SkipWithError("the window never painted");
+        ++window;
+        boxes.Clear();
+        failure = OpenAndPaint(fixture);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!failure.empty()) {
+            // The result is settled; further windows could each wait for the full time.
+            const std::string what = "window " + std::to_string(window) + ": " + failure;
+            state.SkipWithError(FailureText(what, boxes).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_GameWindowToFramePainted)->Unit(benchmark::kMillisecond)->Iterations(20);
